The list binding tests only ever load column files that contain the same three columns: prod_code, last and vol. No test can therefore load a file that brings in a column such as high or drops vol. A field that keeps a stale position after such a change would put its values under the wrong heading. Please cover binding again after the file's columns have changed, both for columns that disappear and for ones that appear. Please also check that a field added with an empty name starts without a column. Existing checks should stay as they are.

The fixture's `Columns` helper takes only the list of shown indexes. The ids it writes under `AllColumnIDs` are fixed to prod_code, last and vol, so a test can hide or reorder those three columns but cannot load a file with a different set. As a result, a field named high can never have a column through this helper, and vol can be hidden but never missing from the file.

That matters because `ListBase` remembers a position per field, and the real list panels, such as the quotation board, rely on it to find their cells. The risky moment is a second binding after the table has loaded something else. If `BindColumns` stored only the positions it found and skipped the names it did not find, a field whose column is gone would keep its old number. The header says a field that is not shown gives -1, so I expect the current implementation to pass, and the aim is to hold it to that.

A concrete sequence shows the danger. With all three columns shown in file order, last is at 1 and vol at 2. Next, the file lists prod_code, last and high, and the user shows indexes 2 and 0. The table then has high at 0 and prod_code at 1. A stale last would still say 1 and write a price into the prod_code column, while a stale vol would say 2, which is past the end of a two-column table. The correct answers are 0 for `kHigh`, 1 for `kProd`, and -1 for both `kLast` and `kVol`.

To write such a file I give `Columns` an optional second argument holding the ids, with today's three names as the default. A call with only {"2", "0"} still writes the same ids and puts vol first and prod_code second. With high as the third id, the same indexes put high first instead. The names, widths and alignments keep three entries each, so the ids must be three as well: the column loader refuses lists that disagree in length. I state that in the helper's comment, because a caller passing two or four ids would otherwise see only a failed `InitColumns`.

I considered a separate helper for the second file, or writing it out in the test. Either would repeat the four other keys just to change one of them, and the copies could drift apart. Making the captions variable too would add nothing, since fields are matched by id and no check here reads a header text.

The new test binds three times. The first binding gives `kLast` and `kVol` real positions, and I use ASSERT for those two, because the later -1 results prove nothing if the fields never had a column. The second binding covers the sequence above. The third loads the default file again and expects `kVol` back at 2 and `kHigh` back at -1, so each of these two fields is seen both gaining and losing its column within one test. Every load is followed by its own `BindColumns`, and I make no claim about what `ColumnOf` returns in between.

There is a smaller gap in the check on growing. Its comment says that added fields start at -1, yet the added field is named vol, and vol is not shown at that point. Its -1 therefore comes from the name lookup and says nothing about the starting value. If growth filled new entries with 0, that check would still pass. I reword the comment to say what the case really shows, and follow it with a binding of four empty names. `kProd` must stay at 0 and `kLast` at 1, while the new `kHigh` must be -1, where a zero-filled entry would wrongly point at the first column.

No existing expectation changes. The comment at the top of the file gains a sentence about a named field going back to -1, since that is now part of what these tests check. It says "named" deliberately, because an empty name keeps the earlier column even when the table has changed.

@@ -2,7 +2,8 @@
  * Checks how a list maps its own field numbers to the columns a table shows, and how a keyed
  * lookup reports a miss. A binding test writes a column file, loads it with InitColumns and only
  * then calls BindColumns, since the fields are matched by name against the columns the table has
- * loaded. ColumnOf then gives the shown position, or -1 for a field without one.
+ * loaded. ColumnOf then gives the shown position, or -1 for a field without one. A named field
+ * whose column is gone from the table goes back to -1 with the next BindColumns.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 {
 protected:
     // The argument holds indexes into the AllColumn lists, in display order: {"2", "0"} puts vol
-    // first and prod_code second, and leaves last out.
-    std::string Columns(const std::string& shown)
+    // first and prod_code second, and leaves last out. `ids` gives the file other columns; it
+    // needs three entries like the lists below, since lists of different lengths are refused.
+    std::string Columns(const std::string& shown,
+                        const std::vector<std::string>& ids = {"prod_code", "last", "vol"})
     {
         return files.WriteColumns("Board.ini",
                                   {{"UserColumnIndexs", shown},
-                                   {"AllColumnIDs", ColumnFiles::List({"prod_code", "last", "vol"})},
+                                   {"AllColumnIDs", ColumnFiles::List(ids)},
                                    {"AllColumnNames", ColumnFiles::List({"合约", "最新价", "成交量"})},
                                    {"AllColumnWidths", ColumnFiles::List({"1", "1", "1"})},
                                    {"AllColumnAligns", ColumnFiles::List({"1", "1", "1"})}});
@@ -56,6 +59,29 @@
     EXPECT_EQ(list.ColumnOf(kVol), 2);
 }
 
+TEST_F(ListBaseTest, BindingAgainClearsColumnsThatAreGone)
+{
+    ASSERT_EQ(table.InitColumns(Columns(ColumnFiles::List({"0", "1", "2"})).c_str()), 0);
+    ASSERT_EQ(list.BindColumns(&table, kNames, 4, kLastField), 0);
+    ASSERT_EQ(list.ColumnOf(kLast), 1);
+    ASSERT_EQ(list.ColumnOf(kVol), 2);
+
+    // The file now has high in place of vol, and the user hides last.
+    const std::vector<std::string> ids = {"prod_code", "last", "high"};
+    ASSERT_EQ(table.InitColumns(Columns(ColumnFiles::List({"2", "0"}), ids).c_str()), 0);
+    ASSERT_EQ(list.BindColumns(&table, kNames, 4, kLastField), 0);
+    EXPECT_EQ(list.ColumnOf(kHigh), 0);
+    EXPECT_EQ(list.ColumnOf(kProd), 1);
+    EXPECT_EQ(list.ColumnOf(kLast), -1);  // was 1, where prod_code is now
+    EXPECT_EQ(list.ColumnOf(kVol), -1);   // was 2, past the last column now
+
+    // Back to the first columns: vol returns and high goes.
+    ASSERT_EQ(table.InitColumns(Columns(ColumnFiles::List({"0", "1", "2"})).c_str()), 0);
+    ASSERT_EQ(list.BindColumns(&table, kNames, 4, kLastField), 0);
+    EXPECT_EQ(list.ColumnOf(kVol), 2);
+    EXPECT_EQ(list.ColumnOf(kHigh), -1);
+}
+
 TEST_F(ListBaseTest, MismatchedNameTableIsRefused)
 {
     ASSERT_EQ(table.InitColumns(Columns(ColumnFiles::List({"0", "1"})).c_str()), 0);
@@ -66,11 +92,18 @@
     EXPECT_EQ(list.ColumnOf(kLast), 1);  // unchanged
     EXPECT_EQ(list.ColumnOf(kVol), -1);
 
-    // An empty name keeps the field's earlier column; fields added by growing start at -1.
+    // An empty name keeps the field's earlier column; the added vol is named but not shown.
     const std::string partial[] = {"", "last", "vol"};
     ASSERT_EQ(list.BindColumns(&table, partial, 3, 2), 0);
     EXPECT_EQ(list.ColumnOf(kProd), 0);
     EXPECT_EQ(list.ColumnOf(kVol), -1);
+
+    // A field added with an empty name has no earlier column to keep: it starts at -1.
+    const std::string unnamed[] = {"", "", "", ""};
+    ASSERT_EQ(list.BindColumns(&table, unnamed, 4, kLastField), 0);
+    EXPECT_EQ(list.ColumnOf(kProd), 0);
+    EXPECT_EQ(list.ColumnOf(kLast), 1);
+    EXPECT_EQ(list.ColumnOf(kHigh), -1);
 }
 
 class FixedAlm : public QueryAlm
